In the Load Agent configuration profile dialog, the "Delete the selected definition" link turns grey for some rows without saying why. The administrator cannot tell whether nothing is selected, the selected profile is the default one, or it is the profile currently being edited. Only the last of these can be put right, by loading another profile. Pointing at the link should explain which of these reasons applies. When the link can be used, pointing at it should say what it does and that a profile used by a Site cannot be deleted. Which rows can be deleted must not change.

RefreshButtons decides whether labDelete may be used with one boolean. It is true when the row is inside ProfileFiles and the file name there matches neither kDefaultProfileFile nor config_.ActiveProfileFile, both compared without regard to letter case. The boolean then goes to setEnabled and picks the colour. Three different situations therefore end in the same grey link, and the knowledge of which condition failed is lost as soon as the expression is evaluated.

The difference matters because the remedies differ. With no row selected, the administrator only has to pick one. The default profile is not deleted from here at all. The active profile can be deleted once another profile has been loaded, because config_.ActiveProfileFile then names a different file. A grey link that treats these alike leaves the administrator to guess, and the third case is the one where guessing costs most.

I want the explanation in a tip on the link, since the dialog already explains its list that way through ShowToolTipOnMouseMove. That function asks for the text at each mouse move, which suits a text that depends on the current row. A message box on clicking a grey link would be the other route, but it would make a disabled control react to clicks. A permanent line of text under the list would take space for something that is needed only occasionally.

The main design question is how to keep the tip and the grey state in agreement. If the tip repeated the comparisons next to RefreshButtons, a later change to one could leave the other wrong, and a tip giving a false reason is worse than none. I therefore put the decision in one helper, deleteRefusal, which returns the reason as text and an empty string when the row may be deleted. RefreshButtons enables the link exactly when that text is empty, and the tip shows the text when there is one. The helper takes the file names, the row and the active file as parameters, so it fits beside loadBox in the unnamed namespace and the class declaration stays as it is.

Take ProfileFiles holding "AC000000.def", "AC123456.def" and "AC654321.def", with "AC123456.def" active. On row 1 the present expression is false because the last comparison finds a match, so the link is grey and nothing more is said. With deleteRefusal the link is just as grey, but the helper returns the text saying that the profile is the one being edited and that loading another one first makes deletion possible. On row 2 the present expression is true. The helper returns an empty string there, so the link stays enabled and blue, and the tip describes the deletion instead.

The order of the checks matters when the default profile is also the active one, which is the state the configuration dialog opens in. Both comparisons match then. Advising the administrator to load another profile would be misleading, because the default profile would still be refused afterwards. The default check therefore comes before the active one. The row check comes first of all, so that a row of -1 never indexes ProfileFiles, just as the short-circuit does today.

Use by a Site is a different matter. The link stays enabled for such a profile, and labDelete_Click checks the use count when it is clicked. I considered putting the count in the tip, but profileUseCount also takes the Sites file into account, so it probably reads that file, and it can probably throw. Neither belongs in a handler that runs at each mouse move. The tip for a usable link instead states the rule in general terms, and the exact count stays with the click.

One thing to confirm is that a disabled label still delivers mouse moves to the tip's handler. An event filter sees an event before the widget itself discards it for being disabled, and Qt shows tips on disabled widgets too, so this should work. The tip is also refreshed only by a move: if the row changes by keyboard while the pointer rests on the link, the old text can remain until the pointer moves again. I accept that, because the list's own tip works from mouse moves in the same way.

The tip can be set up before PopulateList runs, because its lambda reads the row and ProfileFiles only when the pointer moves. The comment at the top of the file describes the link, so it should also mention the tip and where the decision is made. labDelete_Click keeps its own checks before removing a file, as that comment already says.

A test should pin down the enabled state for no selection, the default row, the active row and an ordinary row, since none of these may change. With the dialog as the active window, it can then send a mouse move to labDelete in each state and compare LastToolTipText. The default row while the default profile is active deserves its own case, because it fixes the order of the checks. A letter-case difference between the listed file name and ActiveProfileFile should still give the reason for the active profile.

@@ -6,7 +6,8 @@
  * which closes the dialog only when frmConfig reports the profile loaded. The delete link is a
  * plain QLabel whose left-button release, caught by an event hook, calls labDelete_Click; that
  * method checks the use count and the default and active profiles again before it asks and removes
- * the file.
+ * the file. The link's tip says what a click does or, while the link is grey, why it cannot be
+ * used; deleteRefusal decides both the grey state and that reason, so the two always agree.
  */
 #include "admin/config/frmAgentProfileLoad.h"
 #include "admin/config/frmAgentProfileSave.h"
@@ -39,6 +40,23 @@
 // the user chose.
 MsgAnswer loadBox(const QString& text, int style) {
     return showMessageBox(messageBoxRequest(text, AppTitle, style));
+}
+
+// Why the delete link cannot be used for this row of files, as the link's tip words it; empty when
+// it can. Use by a Site is not looked at here: labDelete_Click counts the Sites when it is clicked.
+QString deleteRefusal(const QStringList& files, int row, const QString& activeFile) {
+    if (row < 0 || row >= files.size())
+        return QStringLiteral("Select an Agent configuration profile in the list first");
+    // Before the active profile: when the default one is active too, loading another profile would
+    // not make it deletable.
+    if (files[row].compare(kDefaultProfileFile, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The default Agent configuration profile cannot be deleted:\r\n"
+                              "Sites without a profile of their own use it");
+    // The dialog's OK would write the active profile again.
+    if (files[row].compare(activeFile, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The selected profile is the one being edited in the configuration interface.\r\n"
+                              "To delete it, load another profile first and then open this list again");
+    return {};
 }
 
 } // namespace
@@ -97,6 +115,15 @@
                                                      "interface");
                            },
                            lstSiteDefinitions->viewport());
+    // Asked for at each move, so the text follows the selected row and the active profile.
+    ShowToolTipOnMouseMove(this, labDelete, QStringLiteral("Delete"), [this] {
+        const QString refusal =
+            deleteRefusal(ProfileFiles, lstSiteDefinitions->currentRow(), config_.ActiveProfileFile);
+        if (!refusal.isEmpty())
+            return refusal;
+        return QStringLiteral("Delete the selected Agent configuration profile.\r\n"
+                              "A profile that is in use by a Site cannot be deleted");
+    });
     // Filled last, once butOk and labDelete exist, because the refill calls RefreshButtons, which
     // uses both.
     PopulateList();
@@ -120,11 +147,9 @@
     const int row = lstSiteDefinitions->currentRow();
     // OK needs a selected row; after a refill that leaves none, the row is -1 and OK is disabled.
     butOk->setEnabled(row >= 0);
-    // Neither the default profile (wherever the listing puts it) nor the active one, which the
-    // dialog's OK would write again, is deleted from here.
-    const bool deletable = row >= 0 && row < ProfileFiles.size() &&
-                           ProfileFiles[row].compare(kDefaultProfileFile, Qt::CaseInsensitive) != 0 &&
-                           ProfileFiles[row].compare(config_.ActiveProfileFile, Qt::CaseInsensitive) != 0;
+    // Neither the default profile (wherever the listing puts it) nor the active one is deleted from
+    // here; the link's tip gives the reason found by the same call.
+    const bool deletable = deleteRefusal(ProfileFiles, row, config_.ActiveProfileFile).isEmpty();
     labDelete->setEnabled(deletable);
     // Blue marks the link as clickable; grey goes with the disabled state.
     labDelete->setStyleSheet(deletable ? QStringLiteral("color: rgb(0, 0, 255);")
